The replay stage tests record only idle input and play back only frames well inside the recording. A lost input word, a wrong answer outside the recording or a run cut short at its usual length would pass unnoticed. Please cover these edges: a pushed button reaching the saved EX file, a stage that outlasts its usual buffer up to the one-hour limit, playback at the last word and outside the words, a button that has no field of its own, and a live button pushed during a replay. Program behaviour stays as it is.

The EX test runs three frames with no button pushed, saves, loads and checks the stage scores and the words of stage 0. The live input is free throughout, so each recorded word is 0, which is also the value of an unused word after a reset. The check that `frameIndex` is 3 proves that the index advances, but it does not prove that anything is stored. If the stage recorded blank words, this test would still pass.

The playback test has a similar gap. It sets one word, `kReplayHold << 8` in frame 2, then asks about button 0 in frames 2 and 3. Both frames lie near the start of the buffer. Nothing asks about the final word, a negative frame, a frame past the end or a button that the recording has no field for. `ReplayInput` promises an answer for each of these: free outside the words, and the state of up for an unrecorded button.

To make recording observable I need a button that I can push without changing the run. Button 9 suits this, because the live input binds and saves it but nothing reads it. Pushing shot or bomb would bring shots and effects into a test that is only about input words. Button 9 also occupies field 13, the highest of the fourteen, so a push is 2 shifted left by 26, or 134217728. An encoding that dropped the top field would show up at once. I give the button and its word names beside `kDate`, since several tests use them.

For the EX run, the present steps give a stage 6 buffer of zeros in the loaded file. With button 9 pushed on the fake controller, words 0, 1 and 2 of that buffer are 134217728 and word 3 is 0. Checking the fourth word matters, because it shows that recording stops where the run stops. I also pin the buffer's size to `kReplayStageFrames[6]`, since three frames must not change it. The existing checks on stage 0 and the scores stay as they are.

The recording buffer has two edges, and they deserve a test of their own. The first is the usual length of the stage, where the buffer has to grow. The second is `kReplayMaxStageFrames`, 216000 words, where recording has to stop. Playing that many frames in a test would be wasteful, so I move `frameIndex` to the last word of the buffer and run two frames across the edge. Both words must hold the push, and the index must end one past the usual length. I only require that the buffer is larger than before, because the header says that it grows but not by how much.

For the hour limit I resize the buffer to 216000 words first and then place the index on the last one. Jumping the index far beyond a shorter buffer would create a gap that a real run never has, so a failure there would say little. The first frame has to store the push in the final word. The second has to leave the index at 216000 and the size unchanged. Saving and loading that replay then confirms that the longest permitted stage is still a valid file, since the loader accepts a stage of exactly that many words.

On the playback side I put up, held, into frame 4 and button 9, held, into the last word. At frame 4 button 16 is up itself, and button 10 has no field and must give the same answer, while button 0 is free. For stage 1 the buffer has 21600 words, so frame 21599 must report button 9 as held. At frames -1, 21600 and 21601 each of the fourteen recorded buttons must be free. Holding something in the last word makes frame 21600 meaningful, because an implementation that clamped to the final word would report a hold there.

After those questions I set the scene back to frame 3 before running it, so that the existing step starts from the same frame as it does now. The present check only says that `frameIndex` stays 0 while a replayed stage runs with an idle controller. Now the controller has button 9 pushed during that frame. The replay input must not report the push, the index must still be 0, and the words of stage 1 must equal the recorded ones. This separates the live input from the replayed one more firmly than the index alone does.

I considered a replayed stage whose file is missing. `Load` says that a refused file leaves the replay as it was, but what the scene then does is a separate question that still has to be checked. I would rather not fix an assumption in a test, so I leave that case out. I also leave out the live tutorial, whose id 255 lies outside the recorded stages, for the same reason.

All of this rests on the documented behaviour of `Replay` and `ReplayInput`, so only the tests change. Each existing assertion remains, and the new ones use the fixture's `Push`, `Frame` and `engine.pushed`. The fixture builds a new engine for each test, so a button left pushed at the end of one test does not reach the next.

@@ -37,6 +37,11 @@
 
 constexpr platform::LocalTime kDate{2026, 1, 2, 3, 4, 5, 0};
 
+// A button that is recorded, in the highest field of a word, but read by
+// nothing: pushing it leaves the run as it is.
+constexpr int32_t kIdleButton = 9;
+constexpr uint32_t kIdlePushWord = kReplayPush << 26;
+
 }  // namespace
 
 TEST_F(ReplayStageTest, AnExRunSavesAFileOfItsOwnStageOnly) {
@@ -45,6 +50,7 @@
   replay.stageStarts[0].score = 500;
   replay.stageInputs[0][0] = 7;
   Push(6);
+  engine.pushed = {kIdleButton};
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(replay.frameIndex, 3u);
   ASSERT_TRUE(replay.Save("ex.dat", kDate));
@@ -54,12 +60,19 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(saved.header.stageScores[s], -1) << s;
   EXPECT_EQ(saved.header.stageScores[6], 0);
   EXPECT_EQ(saved.stageInputs[0], std::vector<uint32_t>(10800, 0));
+  // The three frames played, and nothing after them.
+  const std::vector<uint32_t>& words = saved.stageInputs[6];
+  ASSERT_EQ(words.size(), kReplayStageFrames[6]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], kIdlePushWord) << i;
+  EXPECT_EQ(words[3], 0u);
 }
 
 TEST_F(ReplayStageTest, AReplayedStageLoadsItsFileAndReadsItsInput) {
   Replay recorded;
   recorded.stageStarts[1].point = 321;
   recorded.stageInputs[1][2] = kReplayHold << 8;  // button 0 held in frame 2
+  recorded.stageInputs[1][4] = kReplayHold;       // up held in frame 4
+  recorded.stageInputs[1].back() = kReplayHold << 26;  // button 9 held in the last frame
   std::filesystem::create_directory("replay");
   ASSERT_TRUE(recorded.Save("replay/run.dat", kDate));
 
@@ -75,9 +88,59 @@
   EXPECT_TRUE(g.input->IsHold(0));
   scene->frame = 3;
   EXPECT_TRUE(g.input->IsFree(0));
-  // A replayed stage records nothing.
+  // A button without a field of its own answers as up.
+  scene->frame = 4;
+  EXPECT_TRUE(g.input->IsHold(16));
+  EXPECT_TRUE(g.input->IsHold(10));
+  EXPECT_TRUE(g.input->IsFree(0));
+  // The last word is still read; outside the words every button is free.
+  const int32_t words = static_cast<int32_t>(recorded.stageInputs[1].size());
+  scene->frame = words - 1;
+  EXPECT_TRUE(g.input->IsHold(kIdleButton));
+  for (int32_t outside : {-1, words, words + 1}) {
+    scene->frame = outside;
+    for (int32_t field = 0; field < kReplayFields; ++field) {
+      EXPECT_TRUE(g.input->IsFree(ReplayFieldButton(field))) << outside << " field " << field;
+    }
+  }
+  // A replayed stage records nothing and does not read the live controller.
+  scene->frame = 3;
+  engine.pushed = {kIdleButton};
   Frame();
+  EXPECT_FALSE(g.input->IsPush(kIdleButton));
   EXPECT_EQ(g.replayData->frameIndex, 0u);
+  EXPECT_EQ(g.replayData->stageInputs[1], recorded.stageInputs[1]);
+}
+
+// A stage that outlasts its usual buffer is still recorded, up to one hour,
+// and the file of the longest run loads again.
+TEST_F(ReplayStageTest, ALongRunIsRecordedUpToOneHour) {
+  Push(1);
+  Replay& replay = *game().replayData;
+  std::vector<uint32_t>& words = replay.stageInputs[1];
+  const size_t usual = words.size();
+  engine.pushed = {kIdleButton};
+  replay.frameIndex = static_cast<uint32_t>(usual - 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(replay.frameIndex, usual + 1);
+  ASSERT_GT(words.size(), usual);
+  EXPECT_EQ(words[usual - 1], kIdlePushWord);
+  EXPECT_EQ(words[usual], kIdlePushWord);
+
+  // The last word of the hour is stored, the frame after it is not.
+  words.resize(kReplayMaxStageFrames);
+  replay.frameIndex = static_cast<uint32_t>(kReplayMaxStageFrames - 1);
+  Frame();
+  EXPECT_EQ(words.back(), kIdlePushWord);
+  Frame();
+  EXPECT_EQ(replay.frameIndex, kReplayMaxStageFrames);
+  EXPECT_EQ(words.size(), kReplayMaxStageFrames);
+
+  ASSERT_TRUE(replay.Save("hour.dat", kDate));
+  Replay saved;
+  ASSERT_TRUE(saved.Load("hour.dat"));
+  EXPECT_EQ(saved.stageInputs[1], words);
 }
 
 // While a replay or a demonstration plays nothing unlocks: not at the start
